When a stored invoice no longer matches what it covers, the notice tells the clerk to check the deals but does not say which ones. For an invoice over a month of deals, the clerk has to look up each of them to find the one that was edited.

Have the mismatch notice end with the covered goods and 할인 by date and customer name, each with its amount. Goods outside the invoice's VAT quarter should come first. A long list may be cut short if it says how many entries are left out. Undated goods should not affect the period check.

The closing sentence of `coverMismatch` joins the reasons in `off` and then says "거래를 확인하고", which asks the clerk to check the deals. Nothing in that sentence identifies a deal. For an invoice over one deal this hardly matters, but for one over a month of deals the clerk has the reasons and no place to start looking.

The information is lost in `coveredOf`. The goods query groups by VAT class, customer number and nick, and it returns only `min(m.ch_date)` and `max(m.ch_date)` for each group. The 할인 query does the same with `cs_date`. By the time `Covered` is filled, it holds sums, a first and last date, and sets of customers and names, so no amount can be traced back to a day.

Take an invoice whose goods are 110,000 won on 2024-03-05 and 198,000 won on 2024-03-20, both for A상회 and both of class I, where the second amount was 220,000 before a clerk edited it. Today the query returns one row with a total of 308,000, first date 2024-03-05 and last date 2024-03-20. The notice can say that something is off, but the 198,000 won of March 20 appears nowhere in what was read. With the date in the grouping, the same goods come back as two rows, and the notice can end with "2024-03-05 A상회 110,000원, 2024-03-20 A상회 198,000원". The clerk then sees at once which day has an unexpected figure.

I could leave both queries alone and run a third one only when a mismatch is found. That would spare matching invoices the extra rows, but the write transactions here are read committed, so each statement sees whatever is committed when it starts. A separate listing could therefore include another clerk's edit that the sums missed, and its amounts would not add up to the total the notice complains about. Filling the list from the very rows that feed `goods` and `discount` rules that out. The price is one row per day instead of one per group, which is small for a single invoice.

Each entry is keyed by date, the nick the row carried, and whether it is a 할인. A `QMap` on that tuple gives date order without a sort, and it merges the rows of one day that differ only in VAT class, which the clerk does not need to see apart. A customer renamed between two deals shows under both nicks. I think that is right, because the old nick is what stands on the old deal. A 할인 keeps its own entry marked "할인" with the amount as stored, since folding it into the goods of the same day would hide either figure.

Plain date order is not enough once the list is limited. Suppose an invoice dated 2024-03-31 covers 55,000 won of 2024-03-29 and 33,000 won of 2024-04-02. The April goods put it outside its VAT period, yet they sort last and would be the first to fall off a longer list. So entries whose quarter differs from the invoice's go ahead of the others, and here the April entry is told first. Each of the two parts stays in date order.

A 할인 needs care in that ordering. The comment in `coveredOf` says that it is deducted within the goods' period or after it, and that the goods date the invoice. A 할인 in a later quarter is therefore normal while the invoice covers goods, and it must not be moved to the front as if it were the fault. Only when `c.lines` is zero does the 할인 date the invoice, and then it is ordered by its own quarter like goods.

I limit the list to ten entries and close a longer one with "외 N건". An invoice with a delivery every working day would otherwise turn the notice into a wall of text. The cut is a compromise: when several customers are mixed, the stray one can be among the entries left out. The count at least tells the clerk that the list is not complete.

Grouping by date has one side effect on the period bounds. Today a missing date inside a group is ignored by `min` and `max`, but a group with no dates at all yields an empty text, which compares below any real date and can overwrite `c.first`. With one group per date, any undated row would form such a group and could do that more often. I therefore skip the bounds when the date is empty, for goods and 할인 alike. Undated goods then never blank the period, while their amount still counts and still appears in the list, just without a date.

For the amounts I use `money::storedWonText` rather than `Won::fromDouble`. The latter throws beyond 2^53, and a line that exists only to help the clerk should not be able to make the whole notice fail. The amounts are rounded to whole won entry by entry, so goods with half-won fractions can show entries whose sum is a won away from the total. That is acceptable for a list meant for finding a deal.

The list goes after the existing sentences, whose wording stays as it is. `InvoiceStore` passes `!mismatch.isEmpty()` to `keepCoverCheck` and keeps the text as `coverNotice`, so it only needs the string to stay empty for a matching invoice. The early return on an empty `off` still comes before the list is built, which guarantees that.

A test should pin down a few cases: two deal days where one amount was changed, with both entries in the notice; goods in the next quarter listed ahead of earlier ones; a later 할인 that stays in its place behind the goods; and eleven days that give ten entries and "외 1건". It should also check that an invoice that matches still returns an empty string, and that an undated line next to dated ones leaves the period check working.

@@ -1,8 +1,10 @@
 #include "invoices/InvoiceMatch.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <tuple>
 
 #include "common/deal/InvoiceCover.h"
 #include "common/money/LineAmounts.h"
@@ -53,7 +55,32 @@
     QString first, last;             // the dates the period is held against
     QSet<int> customers;
     QSet<QString> names;  // the customer names the lines and 할인 carried
+    // The amounts by date, by the customer name carried, and by whether they are of 할인.
+    QMap<std::tuple<QString, QString, bool>, double> days;
 };
+
+// What the invoice covers by date and customer, each with its amount, for the clerk to find the
+// deal that changed: first what lies outside `quarter`, the invoice's own, then the rest, each
+// by date; at most kDaysTold entries, and how many more there are.
+constexpr int kDaysTold = 10;
+QString daysText(const Covered& c, int quarter) {
+    QStringList outside, inside;
+    for (auto it = c.days.cbegin(); it != c.days.cend(); ++it) {
+        const auto& [date, nick, discount] = it.key();
+        QStringList parts{date, nick};
+        parts.removeAll(QString());
+        if (discount) parts << QStringLiteral("할인");
+        parts << money::storedWonText(it.value()) + u'원';
+        // Beside goods a 할인 may be of a later period: it is not what is off.
+        const int q = discount && c.lines > 0 ? quarter : quarterOf(date);
+        (q >= 0 && q != quarter ? outside : inside) << parts.join(u' ');
+    }
+    const QStringList all = outside + inside;
+    const int left = int(all.size()) - kDaysTold;
+    if (left <= 0) return all.join(QStringLiteral(", "));
+    return all.mid(0, kDaysTold).join(QStringLiteral(", ")) +
+           QStringLiteral(" 외 %1건").arg(left);
+}
 
 Covered coveredOf(db::Transaction& tr, InvoiceKind kind, int key) {
     Covered c;
@@ -61,10 +88,10 @@
     for (const db::Row& r : db::rows(
              tr,
              QStringLiteral("select coalesce(trim(m.ch_vat), '') as vat, m.ch_cu_no as cu, "
-                            "trim(m.ch_cunick) as nick, count(*) as n, coalesce(sum(m.ch_salesum), "
-                            "0) as total, coalesce(sum(m.ch_salevat), 0) as tax, min(m.ch_date) as "
-                            "first_date, max(m.ch_date) as last_date from invoice_cover c join "
-                            "maechul m on m.ch_no = c.ic_ch_no where %1 group by 1, 2, 3")
+                            "trim(m.ch_cunick) as nick, m.ch_date as dated, count(*) as n, "
+                            "coalesce(sum(m.ch_salesum), 0) as total, coalesce(sum(m.ch_salevat), "
+                            "0) as tax from invoice_cover c join maechul m on m.ch_no = "
+                            "c.ic_ch_no where %1 group by 1, 2, 3, 4")
                  .arg(mine),
              tiesParam(kind, key))) {
         const qint64 n = r.integer("n");
@@ -78,27 +105,30 @@
         }
         if (!r.isNull("cu")) c.customers << int(r.integer("cu"));
         if (!r.text("nick").isEmpty()) c.names << r.text("nick");
-        const QString first = r.text("first_date").trimmed(), last = r.text("last_date").trimmed();
-        if (c.first.isEmpty() || first < c.first) c.first = first;
-        if (last > c.last) c.last = last;
+        const QString date = r.text("dated").trimmed();
+        c.days[{date, r.text("nick"), false}] += r.number("total");
+        if (date.isEmpty()) continue;  // no date, no period
+        if (c.first.isEmpty() || date < c.first) c.first = date;
+        if (date > c.last) c.last = date;
     }
     QString discountFirst, discountLast;
     for (const db::Row& r :
          db::rows(tr,
-                  QStringLiteral("select h.cs_cu_no as cu, trim(h.cs_cunick) as nick, count(*) "
-                                 "as n, coalesce(sum(h.cs_salesum), 0) as total, min(h.cs_date) "
-                                 "as first_date, max(h.cs_date) as last_date from invoice_cover c "
-                                 "join maechul_sum h on h.cs_no = c.ic_hal_no where %1 group by "
-                                 "1, 2")
+                  QStringLiteral("select h.cs_cu_no as cu, trim(h.cs_cunick) as nick, h.cs_date "
+                                 "as dated, count(*) as n, coalesce(sum(h.cs_salesum), 0) as "
+                                 "total from invoice_cover c join maechul_sum h on h.cs_no = "
+                                 "c.ic_hal_no where %1 group by 1, 2, 3")
                       .arg(mine),
                   tiesParam(kind, key))) {
         c.discounts += r.integer("n");
         c.discount += r.number("total");
         if (!r.isNull("cu")) c.customers << int(r.integer("cu"));
         if (!r.text("nick").isEmpty()) c.names << r.text("nick");
-        const QString first = r.text("first_date").trimmed(), last = r.text("last_date").trimmed();
-        if (discountFirst.isEmpty() || first < discountFirst) discountFirst = first;
-        if (last > discountLast) discountLast = last;
+        const QString date = r.text("dated").trimmed();
+        c.days[{date, r.text("nick"), true}] += r.number("total");
+        if (date.isEmpty()) continue;
+        if (discountFirst.isEmpty() || date < discountFirst) discountFirst = date;
+        if (date > discountLast) discountLast = date;
     }
     // A 할인 is deducted within the goods' period or after it: the goods date the invoice.
     if (c.lines == 0) {
@@ -214,9 +244,10 @@
     if (off.isEmpty()) return {};
     return QStringLiteral(
                "이 %1 다루는 거래와 맞지 않습니다: %2. 거래를 확인하고 %3 "
-               "고치거나, 거래 불러오기로 품목을 다시 불러오십시오.")
+               "고치거나, 거래 불러오기로 품목을 다시 불러오십시오. 다루는 품목의 날짜별 "
+               "금액: %4.")
         .arg(text::withParticle(word, text::Particle::Topic), off.join(QStringLiteral(", ")),
-             text::withParticle(word, text::Particle::Object));
+             text::withParticle(word, text::Particle::Object), daysText(c, quarter));
 }
 
 void keepCoverCheck(db::Transaction& tr, InvoiceKind kind, int key, bool off) {
